In a bus file, a slave that omits watchdog_ms or group always gets 0 for it. An installation whose slaves share the same watchdog time must therefore repeat that value in every slave entry, and one forgotten line silently leaves that slave at 0. Please accept an optional top-level slave_defaults object holding watchdog_ms, group and the usual comment. A slave that omits either value should take it from there, while a value written in the slave entry still wins, including an explicit 0. Bus files without slave_defaults must give the same configuration as today.

Each slave entry has two plain settings, watchdog_ms and group. The callback that ReadBus gives to ReadSlaveArray reads both with ReadUnsigned, with limits of 650250 and 255, and passes a literal 0 as the fallback for each. The results go straight into slave.dwWatchdogMs and slave.byGroup.

That literal 0 is the cause of the awkwardness. The file has no way to say what a slave without these keys should get, so a common watchdog time has to be written once per slave. If one entry lacks the key, the file is still accepted and that slave ends up with dwWatchdogMs equal to 0. Nothing in the result shows whether the 0 was meant or forgotten, which is a poor property for a watchdog setting.

The place for shared values is the top level of the file, beside timing and the intervals. The list that ReadBus gives to CheckKeys has no key for them, so a file with such a block is probably refused as having an unknown key. I add slave_defaults to that list. Because this is a new optional key, files that do not use it need no change.

I restrict the block to watchdog_ms, group and comment. The address must differ between slaves, and ident, user_prm and config describe a particular device, so a shared value for those would more likely hide a mistake than save typing. The two length keys are cross-checks against one slave's configuration bytes, and a default for a cross-check makes no sense. Passing a separate key list to CheckKeys for the block should get any of these refused there, in the same way as unknown keys elsewhere.

The simplest approach would be to read the block into two more locals and pass them as fallbacks in the callback. That would write the limits 650250 and 255 twice, once for the defaults and once for the slaves, and the two copies could drift apart. Instead I put both reads into one helper, ReadSlaveOptions, which works on any JSON object and a place string. The values sit in a small struct, SSlaveOptions, whose members start at 0, so the old fallback is stated in one spot.

The helper uses the values already in the struct as the fallbacks. For slave_defaults, the struct starts at 0 and 0. For a slave, the callback starts from a copy of the defaults and lets the slave's own keys replace them. The copy matters: if the callback read into the shared struct directly, a watchdog time written for one slave would carry over to every later slave that omits the key.

I considered changing the slaves after the array has been read, replacing a 0 with the default. That cannot work, because by then an explicit 0 and an absent key look the same. Somebody who sets a common watchdog of 200 may well want one slave at 0, and passing the default as the ReadUnsigned fallback keeps that possible, since the fallback stands in only for an absent key.

Take a file whose slave_defaults holds watchdog_ms 200 and group 1, with three slaves: the first omits both keys, the second has watchdog_ms 500, and the third has watchdog_ms 0. With the new code the first slave gets 200 and group 1, the second 500 and group 1, and the third 0 and group 1. Today the nearest accepted file is the same one without the block, and there the slaves get 0, 500 and 0, all with group 0. To reach the wanted result today, the author has to write 200 in the first entry and group 1 in all three.

The limits apply to the block as well. A watchdog_ms of 650251 in slave_defaults is above the maximum and fails the read, with slave_defaults as the place instead of some slave that merely inherited the number. This also holds when every slave sets its own watchdog_ms, which I think is right, because a bad value in the file should not wait until someone relies on it. Since both values are capped before they are stored, the casts to std::uint32_t and std::uint8_t cannot lose anything.

The order of the reads matters in two places. The defaults have to be read before ReadSlaveArray runs, because the callback needs them for the first slave, so the position of slave_defaults in the JSON text is irrelevant. Inside the callback I keep input_length and output_length ahead of watchdog_ms and group, so a slave with several mistakes still reports the same one first. A slave is still pushed only after all of its fields have passed.

An empty slave_defaults object, or one that holds only a comment, leaves both values at 0 and so behaves like a file without the block. A block with just one of the two keys supplies that one and leaves the other at 0. ParseBusFile keeps its signature, so callers do not have to change; they simply receive slaves whose dwWatchdogMs and byGroup are already resolved. The header refers to docs/dp-master.md for the bus file, and that text probably wants a short entry for the new key afterwards.

Tests should pin the three-slave example, since it covers inheritance, override, explicit 0 and the absence of carry-over from one slave to the next. Beyond that, I want a file without the block that still gives 0 and 0, a block with only group, a block with watchdog_ms 650250 accepted and 650251 refused, and a block containing address refused. For the refusals, the test should also check that the error text names slave_defaults, because that is what leads the author to the right line.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a bus file into a master configuration: baud rate, master address, an
- * optional timing block in bit times, intervals, and a slave array whose lengths are checked
- * against each slave's configuration bytes. ReadBus fills a fresh SMasterConfig, and ParseBusFile
+ * optional timing block in bit times, intervals, optional slave defaults, and a slave array whose
+ * lengths are checked against each slave's configuration bytes. A slave without watchdog_ms or
+ * group takes the value from slave_defaults, or 0 if that block does not give one either.
+ * ReadBus fills a fresh SMasterConfig, and ParseBusFile
  * copies it to the caller only if every field passed, so a failed parse leaves the caller's
  * configuration as it was and puts the reader's error text in strError. Each ReadUnsigned call
  * names the key's largest allowed value and passes the value already in the configuration beside
@@ -23,6 +25,14 @@
 using korix::CFieldReader;
 using korix::json;
 using korix::MemberPlace;
+
+// The settings that slave_defaults can give for all slaves and each slave can set for itself. The
+// initial values hold where neither gives one.
+struct SSlaveOptions
+{
+    std::uint32_t dwWatchdogMs = 0;
+    std::uint8_t byGroup = 0;
+};
 
 // The optional lengths of the bus file must agree with the configuration bytes.
 bool CheckLength(CFieldReader& fields, const json& jSlave, const std::string& strPlace,
@@ -79,13 +89,41 @@
     return true;
 }
 
+// Reads watchdog_ms and group from a slave or from slave_defaults. An absent key keeps the value
+// that options came in with; options changes only if both keys pass.
+bool ReadSlaveOptions(CFieldReader& fields, const json& jObject, const std::string& strPlace,
+                      SSlaveOptions& options)
+{
+    std::uint64_t qwWatchdog = 0, qwGroup = 0;
+    if (!fields.ReadUnsigned(jObject, strPlace, "watchdog_ms", 650250, options.dwWatchdogMs,
+                             qwWatchdog) ||
+        !fields.ReadUnsigned(jObject, strPlace, "group", 255, options.byGroup, qwGroup))
+        return false;
+    options.dwWatchdogMs = static_cast<std::uint32_t>(qwWatchdog);
+    options.byGroup = static_cast<std::uint8_t>(qwGroup);
+    return true;
+}
+
+bool ReadSlaveDefaults(CFieldReader& fields, const json& jRoot, SSlaveOptions& defaults)
+{
+    auto it = jRoot.find("slave_defaults");
+    // Without the block, the defaults keep the initial values of SSlaveOptions.
+    if (it == jRoot.end())
+        return true;
+    const json& jDefaults = *it;
+    const std::string strPlace = "slave_defaults";
+    // The other slave keys describe one device, so a shared value for them is not accepted.
+    return fields.CheckKeys(jDefaults, strPlace, {"watchdog_ms", "group", "comment"}) &&
+           ReadSlaveOptions(fields, jDefaults, strPlace, defaults);
+}
+
 bool ReadBus(CFieldReader& fields, const json& jRoot, SMasterConfig& config)
 {
     std::uint64_t qwBaud = 0, qwMaster = 0, qwAllowance = 0, qwRestart = 0, qwGlobal = 0;
     if (!fields.CheckKeys(jRoot, "",
                           {"baud_rate", "master_address", "timing", "response_allowance_us",
-                           "restart_interval_ms", "global_control_interval_ms", "slaves",
-                           "comment"}) ||
+                           "restart_interval_ms", "global_control_interval_ms", "slave_defaults",
+                           "slaves", "comment"}) ||
         !fields.ReadUnsigned(jRoot, "", "baud_rate", 12000000, std::nullopt, qwBaud) ||
         !fields.ReadUnsigned(jRoot, "", "master_address", 125, 1, qwMaster) ||
         !fields.ReadUnsigned(jRoot, "", "response_allowance_us", 10000000,
@@ -109,6 +147,11 @@
     config.dwRestartIntervalMs = static_cast<std::uint32_t>(qwRestart);
     config.dwGlobalControlIntervalMs = static_cast<std::uint32_t>(qwGlobal);
 
+    // Read before the slave array, because every slave starts from these values.
+    SSlaveOptions defaults;
+    if (!ReadSlaveDefaults(fields, jRoot, defaults))
+        return false;
+
     // config.byMasterAddress is set before this call because it is passed in.
     return ReadSlaveArray(
         fields, jRoot,
@@ -117,18 +160,18 @@
         config.byMasterAddress,
         [&](const json& jSlave, const std::string& strPlace, const SSlaveIdentity& identity)
         {
-            std::uint64_t qwWatchdog = 0, qwGroup = 0;
+            // A copy, so that one slave's own values do not become the defaults of the next.
+            SSlaveOptions options = defaults;
             if (!CheckLength(fields, jSlave, strPlace, "input_length", identity.byInputLength) ||
                 !CheckLength(fields, jSlave, strPlace, "output_length", identity.byOutputLength) ||
-                !fields.ReadUnsigned(jSlave, strPlace, "watchdog_ms", 650250, 0, qwWatchdog) ||
-                !fields.ReadUnsigned(jSlave, strPlace, "group", 255, 0, qwGroup))
+                !ReadSlaveOptions(fields, jSlave, strPlace, options))
                 return false;
             // A slave is added only after all its fields passed; if a later slave fails, the
             // earlier ones are discarded along with read.
             SSlaveConfig slave;
             TakeIdentity(identity, slave);
-            slave.dwWatchdogMs = static_cast<std::uint32_t>(qwWatchdog);
-            slave.byGroup = static_cast<std::uint8_t>(qwGroup);
+            slave.dwWatchdogMs = options.dwWatchdogMs;
+            slave.byGroup = options.byGroup;
             config.slaves.push_back(slave);
             return true;
         });
